Two readers in the grid text code can report a problem through an optional argument, and the tests never look at either report. The integer field parser can say whether a field held a usable number, which is what separates a written 0 from an unreadable field that also gives 0. The text reader can hand back the range error for a width below -2 instead of throwing it, together with what was read before that line. Please cover both reports, including that a corrupt or missing file still throws, so that a regression in them shows up.

The field parser test compares one thing, the integer that `GridTextToInt(field)` returns. Its data rows show why that is not enough: "abc", "-", the empty field, "\t5", "2147483648" and "$FFFFFFFF" all expect 0. A row like that says nothing about whether the parser recognised that the field was unusable, because a field that really holds "0" gives the same result.

The parser has a second overload with a `bool *ok` argument. The header describes it as telling whether any digit was read and the value fits, and it connects that with a field that names a cell. So the flag probably decides whether a cell line is used or skipped. If it went wrong, a line with an unreadable index could write into column 0 or row 0, and the present comparison of values would still pass.

The text reader has a similar gap. The last argument of `parseGridText` and `readGridTextFile` is an optional `QString *rangeError`. With it, a width a list view cannot take ends the reading, and the function returns the lines read so far plus the message to raise. The header also promises that a list load leaves the items and widths read before the bad line in place, and this argument is probably how the load manages that. No check passes the argument directly, so a fault there would appear only indirectly, through a widget.

For the parser I extend the existing table instead of writing a second one. Each field already stands beside its value, and the flag describes the same field, so a third column named `readable` keeps the whole contract in one row. A separate table for the flag would repeat most of the strings, and the two could drift apart. The cost is that all the rows have to be touched, since a row without a value for the new column would be incomplete.

The flag follows from two questions: was a digit read, and does the value fit in 32 bits. "-12 " and "-12abc" may look doubtful, because the minus is dropped, but their digits are read and 12 fits, so both are readable. "-2147483648 " with its trailing blank is not, because without the minus the digits give 2147483648, one above the largest int. "-2147483648" without the blank keeps its sign, fits exactly, and is readable.

The table also needs a few fields it lacks today. The most important is a plain "0", with value 0 and readable true, because it is the counterpart of "abc" with value 0 and readable false. Next to it I want "12abc", where reading stops at the letters with 12 already read. A field of two blanks and a lone "x" complete the group: the first has nothing after the blanks, and the second starts a hex number that has no digits.

Taking "0" and "abc" as inputs makes the difference concrete. Compared by value alone, as happens now, both give 0 and cannot be told apart. With the new column, "0" must give 0 with the flag true, and "abc" must give 0 with the flag false. A parser that always set the flag to true would pass the present check and fail on "abc".

One detail in the test body matters. If `ok` started as false, an overload that never wrote the flag would pass on all the unreadable fields. I therefore start it at the opposite of the expected value, so the comparison holds only when the parser has really written it. The call without the flag stays as its own comparison, since both overloads have to agree on the number.

For the reader I call `parseGridText` on bytes in memory instead of going through a file and a widget. The question is what the reader returns, and a list view would add its own column sizing on top. The input is "2,3", a width of 50 for column 0, a cell "before", then "cw 1,-3" and finally a cell "after". The bad width stands between two cell lines, so it is clear both what must be kept and what must be missing.

Without the argument, that input throws `ERangeError` when the target is `ListView` or `GridAndListView`. With the argument, the same call has to return a grid of 2 columns and 3 rows, with width 50 on column 0, no width on column 1, "before" in cell 0,0 and nothing in cell 0,1. I catch the thrown error first and compare its message with the reported one. That way the test requires both routes to say the same thing without fixing the wording of the message.

Both list view targets go through one loop, because the header treats them alike for widths. I prefer the loop to a data table here: there are only two targets, the expectations are identical, and a table would need the enum as a column type for no gain. The `Grid` target gets its own check, since it takes widths a list view refuses. There the argument must stay empty, column 1 must have a width, and "after" must be read.

The limit itself deserves a check from the accepted side. A list view takes -2 and -1 as requests to size a column to its text, so a file with those two widths must leave the message empty, keep both numbers in the data and go on to read the cell line that follows. If someone changed the limit so that -2 counted as out of range, the -3 input would still behave correctly, but this check would notice, as would the widget load in `listViewWidths`.

The argument must also not swallow other failures. In `rejectedFiles`, `LoadListTextFile` is expected to throw `EAdvListViewError` for each data row, the missing file included. I add a call to `readGridTextFile` for the `ListView` target with the argument given, and expect the same exception class and an empty message. Otherwise a caller that passes the argument could take a corrupt file for a partly read one. The path and the bytes are already set up there, so it costs only a few lines.

Nothing in the program has to change, because these expectations come from what the headers promise and from the values the table already holds. The existing checks all stay, and the rows keep their tags, fields and values. The comment at the top of the file says that failing loads throw, which remains true, but it should also mention the two readers that can report through an argument. The assumption I would confirm in a run is that the reader leaves the message empty whenever it has no range error to report.

@@ -6,7 +6,8 @@
  * widths; save cases compare the exact bytes read back with readBytes. A file starts with a
  * "columns,rows" header, "cw" lines set column widths, and every other line is column, row and
  * text. Loads and saves that fail are expected to throw and to leave the widget or the file on
- * disk as it was.
+ * disk as it was. GridTextToInt and the grid text reader can also report a problem through an
+ * argument; what they report there is checked too.
  */
 #include "gridwidgets.h"
 #include "fakes.h"
@@ -105,6 +106,7 @@
     void ctrlZEndsTheFile();
     void ctrlZInACellIsRefused();
     void listViewWidths();
+    void rangeErrorArgumentEndsTheReading();
     void sortByCharacterCode();
     void insertAndRemoveRows();
     void linkCellsOpenWithTheShell();
@@ -213,41 +215,53 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
-    QTest::newRow("007") << "007" << 7;
-    QTest::newRow("blank before") << " 12" << 12;
-    QTest::newRow("blank after") << "12 " << 12;
-    QTest::newRow("negative") << "-12" << -12;
+    // Whether a digit was read and the value fits; this tells a field that says 0 from one that
+    // gives 0 because it cannot be read.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("007") << "007" << 7 << true;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("blank before") << " 12" << 12 << true;
+    QTest::newRow("blank after") << "12 " << 12 << true;
+    QTest::newRow("letters after") << "12abc" << 12 << true;
+    QTest::newRow("negative") << "-12" << -12 << true;
     // A minus sign counts only when nothing follows the digits; with a trailing blank or letters
     // the digits are read without it, giving 12.
-    QTest::newRow("negative, blank after") << "-12 " << 12;
-    QTest::newRow("negative, letters after") << "-12abc" << 12;
-    QTest::newRow("plus") << "+5" << 5;
-    QTest::newRow("$1F") << "$1F" << 31;
-    QTest::newRow("x1F") << "x1F" << 31;
-    QTest::newRow("X1f") << "X1f" << 31;
-    QTest::newRow("0x1F") << "0x1F" << 31;
-    QTest::newRow("abc") << "abc" << 0;
-    QTest::newRow("lone minus") << "-" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("tab is no blank") << "\t5" << 0;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
+    QTest::newRow("negative, blank after") << "-12 " << 12 << true;
+    QTest::newRow("negative, letters after") << "-12abc" << 12 << true;
+    QTest::newRow("plus") << "+5" << 5 << true;
+    QTest::newRow("$1F") << "$1F" << 31 << true;
+    QTest::newRow("x1F") << "x1F" << 31 << true;
+    QTest::newRow("X1f") << "X1f" << 31 << true;
+    QTest::newRow("0x1F") << "0x1F" << 31 << true;
+    QTest::newRow("lone x") << "x" << 0 << false;
+    QTest::newRow("abc") << "abc" << 0 << false;
+    QTest::newRow("lone minus") << "-" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("only blanks") << "  " << 0 << false;
+    QTest::newRow("tab is no blank") << "\t5" << 0 << false;
+    QTest::newRow("largest") << "2147483647" << 2147483647 << true;
+    QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL) << true;
     // One above the largest int already counts as overflow and gives 0 rather than a wrapped
     // value.
-    QTest::newRow("overflow") << "2147483648" << 0;
-    QTest::newRow("overflow, many digits") << "99999999999999999999" << 0;
+    QTest::newRow("overflow") << "2147483648" << 0 << false;
+    QTest::newRow("overflow, many digits") << "99999999999999999999" << 0 << false;
     // $FFFFFFFF is 4294967295, past the signed range, so it also gives 0.
-    QTest::newRow("hex overflow") << "$FFFFFFFF" << 0;
+    QTest::newRow("hex overflow") << "$FFFFFFFF" << 0 << false;
     // Without the minus, as in the "blank after" case, the digits read 2147483648, one above the
     // int maximum, so the result is 0.
-    QTest::newRow("-2147483648 with blank") << "-2147483648 " << 0;
+    QTest::newRow("-2147483648 with blank") << "-2147483648 " << 0 << false;
 }
 
 void TestGridFormat::gridTextToInt()
 {
     QFETCH(QString, field);
     QFETCH(int, value);
+    QFETCH(bool, readable);
     QCOMPARE(GridTextToInt(field), value);
+    // Starts at the wrong answer, so a flag that is never written fails too.
+    bool ok = !readable;
+    QCOMPARE(GridTextToInt(field, &ok), value);
+    QCOMPARE(ok, readable);
 }
 
 void TestGridFormat::declaredRowsBeyondNamedCells()
@@ -435,6 +449,11 @@
         QCOMPARE(e.message(), message.arg(file));
     }
     QCOMPARE(listRows(list), rowsBefore);
+
+    // The range error argument takes range errors only; a refused file still throws.
+    QString rangeError;
+    QVERIFY_THROWS_EXCEPTION(EAdvListViewError, readGridTextFile(file, GridTextTarget::ListView, &rangeError));
+    QVERIFY(rangeError.isEmpty());
 }
 
 void TestGridFormat::lfOnlyFileGivesCountsOnly()
@@ -522,6 +541,48 @@
     QCOMPARE(grid.cell(0, 0), QStringLiteral("other"));
     // Loaded into the grid alone, the width -3 becomes 0.
     QCOMPARE(grid.columnWidth(1), 0);
+}
+
+void TestGridFormat::rangeErrorArgumentEndsTheReading()
+{
+    const QString name = QStringLiteral("list.txt");
+    // The width -3, which a list view cannot take, stands between two cell lines.
+    const QByteArray bytes = crlf("2,3\ncw 0,50\n0,0,before\ncw 1,-3\n0,1,after\n");
+    for (GridTextTarget target : {GridTextTarget::ListView, GridTextTarget::GridAndListView}) {
+        QString thrown;
+        try {
+            parseGridText(bytes, name, target);
+            QFAIL("accepted a width below -2");
+        } catch (const ERangeError &e) {
+            thrown = e.message();
+        }
+        // With the argument the reader returns what it has and reports the same message.
+        QString rangeError;
+        const GridData data = parseGridText(bytes, name, target, &rangeError);
+        QVERIFY(!rangeError.isEmpty());
+        QCOMPARE(rangeError, thrown);
+        QCOMPARE(data.colCount(), 2);
+        QCOMPARE(data.rowCount(), 3);
+        QCOMPARE(data.width(0), 50);
+        QVERIFY(!data.hasWidth(1));
+        QCOMPARE(data.cell(0, 0), QStringLiteral("before"));
+        QVERIFY(data.isCellEmpty(0, 1));
+    }
+
+    // A grid takes the width, so nothing is reported and the reading goes on.
+    QString rangeError;
+    const GridData grid = parseGridText(bytes, name, GridTextTarget::Grid, &rangeError);
+    QVERIFY(rangeError.isEmpty());
+    QVERIFY(grid.hasWidth(1));
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("after"));
+
+    // -2 and -1 are the smallest widths a list view accepts.
+    const GridData fitted = parseGridText(crlf("2,1\ncw 0,-2\ncw 1,-1\n0,0,name\n"), name,
+                                          GridTextTarget::ListView, &rangeError);
+    QVERIFY(rangeError.isEmpty());
+    QCOMPARE(fitted.width(0), -2);
+    QCOMPARE(fitted.width(1), -1);
+    QCOMPARE(fitted.cell(0, 0), QStringLiteral("name"));
 }
 
 void TestGridFormat::sortByCharacterCode()
